Running export_sender in hostile mode prints only the number of cases. Whoever sees a collector's counts differ from what they expect cannot tell from the tool which case came from which address, or what a collector should have made of it. Add a `cases` mode that needs no port, sends nothing, and prints each case's exporter address, expected counts and id. The output of the existing modes stays as it is.

The header comment says that hostile mode sends case N from 127.0.0.(10+N) and prints the number of cases. That number is enough for a script that only needs to know how many exporters to look for, but it does not explain a mismatch. If a collector stores one flow too many for 127.0.0.12, I have to work out that this is N = 2, count down to the third entry of the table and read its expectations there. HostileCase already carries all of this: the id, storedFlows, and the four counts of refused input, which are badDatagrams, badCounts, badTimes and unknownTemplateSets. The tool just has no way to print them.

The obvious alternative is to print these lines from hostile mode itself, next to the count. I prefer not to, because the end-to-end test probably reads that output as a single number, and extra lines would break it. A separate mode also works when no collector is running, since it opens no socket and needs no port. It calls the same hostileCases() with the current time, so the listing comes from the shared table and not from a second copy of the expectations.

Each line has seven tab-separated fields, with the id last. I do not want to assume that ids are free of spaces, and tabs keep the fields separable if they are not. For a case at N = 2 that expects one stored flow and one bad datagram, the line is 127.0.0.12, then 1, 1, 0, 0, 0, then the id. The ordinary flow that follows each case comes from 127.0.1.(10+N), a different exporter, so storedFlows does not include it. The header comment should say so, or someone will compare the wrong totals.

The argument handling in main needs care. At present mode is taken from argv[1] only when argc > 2, so `export_sender cases` leaves mode empty, prints the usage text and returns 2. Reading argv[1] when argc > 1 makes the new mode reachable, but on its own it would let `export_sender hostile` reach std::atoi(argv[2]) with a null pointer. The hostile branch therefore has to check argc > 2 itself. The v5 branch already requires argc >= 5, so it needs nothing. With that, `export_sender hostile` without a port still gives the usage text and 2, as it does now, while `export_sender cases` prints the listing and returns 0. The usage text has to name the new mode too.

A test should pin down that the number of lines from `cases` equals the number that hostile mode prints, that the first line starts with 127.0.0.10, and that every line splits into seven fields at the tabs. It should also check that `hostile` without a port still returns 2, because that is the path the changed argc condition puts at risk.

@@ -4,6 +4,11 @@
 //       every case of hostile_datagrams.h, case N from 127.0.0.(10+N), each followed by an
 //       ordinary flow to port 40100+N from a new exporter, 127.0.1.(10+N); prints the number of
 //       cases
+//   export_sender cases
+//       sends nothing; prints a line for each case N of hostile, its fields separated by tabs:
+//       the exporter, 127.0.0.(10+N), then what a collector makes of its datagrams: flows stored,
+//       bad datagrams, bad counts, bad times, unknown template sets; then the case's id. The
+//       ordinary flow after each case is not counted
 //   export_sender v5 PORT DATAGRAMS CONVERSATIONS [FIRST_SEQUENCE]
 //       NetFlow v5 datagrams of 30 records, as fast as the socket takes them: record R of
 //       datagram D is conversation (30 D + R) % CONVERSATIONS, 10.0.0.1 > 10.0.0.2:(20000 +
@@ -101,15 +106,31 @@
     return 0;
 }
 
+// Prints the exporter, the expected counts and the id of every hostile case.
+int printCases() {
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::vector<HostileCase> cases = hostileCases(now);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const HostileCase& c = cases[n];
+        std::cout << "127.0.0." << 10 + n << '\t' << c.storedFlows << '\t' << c.badDatagrams
+                  << '\t' << c.badCounts << '\t' << c.badTimes << '\t' << c.unknownTemplateSets
+                  << '\t' << c.id << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "hostile")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "cases")
+        return printCases();
+    if (mode == "hostile" && argc > 2)
         return sendHostile(std::atoi(argv[2]));
     if (mode == "v5" && argc >= 5)
         return sendV5(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
                       argc > 5 ? static_cast<std::uint32_t>(std::atol(argv[5])) : 0);
-    std::cerr << "usage: export_sender hostile PORT | v5 PORT DATAGRAMS CONVERSATIONS [SEQUENCE]\n";
+    std::cerr << "usage: export_sender hostile PORT | cases | "
+                 "v5 PORT DATAGRAMS CONVERSATIONS [SEQUENCE]\n";
     return 2;
 }
